Several checks in the color legend and shape file legend tests would still pass if the control misbehaved. The keyboard test only counts two choices, so one key could open the chooser twice and the other do nothing. Hit testing never isolates a bottom edge, and the swatch is not checked after a shorter label. When the shape file has been freed, no one listens for the explore event that must stay silent. Tighten these cases so each states which colors, rectangles, table names and sender it expects, without dropping any existing check.

The weakness here is in the logic of the tests themselves. Several of them state an outcome in a comment or name and then assert something weaker. I have no reason to believe that the controls are wrong. The problem is that a regression in them could go through these cases unnoticed, so I want each assertion to match the statement it stands for.

The clearest case is TheKeyboardChoosesAColor. It queues the answers 0xFFAABBCC and 0xFF000001, clicks Space and Return, and then checks only that Chosen has two entries. The comment says that each key opens the chooser once. If Space opened it twice and Return did nothing, Space would take both answers, Chosen would still have size 2, and the test would pass.

The cure is to look after each key. After Space, Chooser->Shown has to be exactly {0xFF332211} and Chosen exactly {0x00CCBBAA}. With the double opening just described, Shown would already hold two entries at that point, so the check fails where the fault is. After Return, Chosen has to be 0x00CCBBAA followed by 0x00010000, because the blue byte 01 of the answer 0xFF000001 becomes the high byte of a TColor.

The same test can also show that the control only tells of a choice. The second chooser has to start from 0xFF332211 again, not from the first answer, and GetShapeColor has to remain 0x00112233. I also add a click on the letter A, which must open no chooser. TColorLegendControl documents only the space bar and Enter as keys for this, so the expectation rests on its stated contract. I leave the keypad Enter key out, because that wording does not settle whether it counts.

The hit test case has a subtler hole. Its comment says that right and bottom edges are exclusive, but the only point that touches a bottom edge is {swatch.Right, swatch.Bottom}, which lies past both edges at once. Take a swatch with Right 70 and Bottom 24. If the vertical comparison wrongly accepted 24, the point 70,24 would still give 0, because 70 is already outside horizontally.

So I give every edge of both rectangles a miss of its own, one pixel past that edge with the other coordinate inside. For the same swatch, 69,24 must give 0, and a wrong vertical comparison would give 2 there. The label also gets its last inside pixel, which must give 1. I keep the corner point, since it is a valid check even though it cannot tell the two edges apart. The swatch's left miss falls into the two-pixel gap beside the label, so it also confirms that this gap belongs to neither.

In the layout case, setting the label text to "C" is followed only by a look at the label's right edge. The swatch is placed relative to that edge, 2 pixels past it, so a control that measured the label again but left the swatch where it was would pass. I compare both complete rectangles after the change of text, using the same arithmetic as for the first label. This includes the old check on Right, so nothing is lost.

APressElsewhereOrACancelDoesNothing relies on silence: nothing must arrive in Chosen after a cancel. Silence is weak evidence alone, because a control that had stopped reporting altogether would also be silent. After the cancel I therefore let one more choice succeed through ChooseColor and expect exactly 0x00CCBBAA. I use ChooseColor here because the case already covers the mouse press, and a second press at the same spot would add nothing about the cancel. I also press in the gap between label and swatch, and check the color the cancelled chooser was shown with instead of only counting it.

On the shape file side, two tests subscribe to GetOnExploreShapeFile with lambdas of their own, and both ignore the sender. The color fixture already checks its sender, so the explore event should get the same treatment. I prefer one listener in the ShapeLegend fixture to repeating the lambda three times: it checks the sender and appends each name to a list. It returns the TSubscription, because the callable is only called for as long as that object lives, and each test holds it in a local variable that goes before the control does.

The case with the freed file needs this listener most. Its comment says that the explore button neither reports anything nor shows a message, yet only Messages->Shown is examined. There is no subscriber, so an event raised by mistake would disappear. Besides, the test puts no table beside the shape file, so a control that kept using the old file name would be led to the error message and never to the event.

I cover both routes. The existing click without a table remains, and it now has to leave the listener's list empty too. Then coast.dbf is written and the button is clicked again: a control working from a stale name would find the table and raise the event, and the test would now see it. Finally I set a newly loaded file through SetShpFile and expect one report of coast.dbf. This proves that the listener and the button were working during the silent clicks. I also check that the control holds the file before it is freed, so that the later nullptr means something.

The missing table case gets a similar positive end. After the error about coast.dbf, I write that table and click again. The documentation of ExplorerButton_Click says that it looks for the table beside the file, so the second click has to report the name while the number of messages stays at one. If the lookup result were kept from the first click, this would show it. All the existing checks of kind, text and title stay as they are.

I considered raising mouse and key events whose callback deletes the control, but that would depend on how the test library handles a receiver that vanishes in the middle of a click, which is a different question. I also leave painting alone, because it concerns pixels and not reported outcomes. No new header is needed: TSubscription comes with the event list that the shape legend header already includes, and the strings and vectors are used in this file in the same way today.

The remaining care is about not expecting more than the program promises. Rectangles follow from the layout arithmetic that the test already asserts, hit codes from the documented meaning of HitTest, and colors from the known byte swap. The file names follow the same Folder.filePath form that the present checks accept. A failure should therefore point to a change in the control's behavior, and the place of the failing check should say which part of it changed.

@@ -63,7 +63,12 @@
     EXPECT_EQ(Control->GetLabelRect(), TRect(4, 4, right, 4 + side));
     EXPECT_EQ(Control->GetColorRect(), TRect(right + 2, 4, right + 2 + side, 4 + side));
     Control->SetColorLabelText("C");
-    EXPECT_EQ(Control->GetLabelRect().Right, 4 + metrics.horizontalAdvance("C"));
+    EXPECT_EQ(Control->GetColorLabelText(), "C");
+    // A shorter label starts at the same place, and the swatch moves left with the label's right
+    // edge.
+    const int shorter = 4 + metrics.horizontalAdvance("C");
+    EXPECT_EQ(Control->GetLabelRect(), TRect(4, 4, shorter, 4 + side));
+    EXPECT_EQ(Control->GetColorRect(), TRect(shorter + 2, 4, shorter + 2 + side, 4 + side));
     // The suggested height is two lines of text plus 10 pixels.
     EXPECT_EQ(Control->GetSuggestedHeight(), 2 * metrics.height() + 10);
     EXPECT_TRUE(Control->objectName().startsWith(QStringLiteral("TVectorFileLayerLegendControl_")));
@@ -73,11 +78,21 @@
     const TRect label = Control->GetLabelRect();
     const TRect swatch = Control->GetColorRect();
     // Hit codes are 1 on the label, 2 on the swatch and 0 elsewhere; right and bottom edges are
-    // exclusive, so Right and Bottom themselves already miss.
+    // exclusive, so Right and Bottom themselves already miss. Every edge has a miss of its own, one
+    // pixel past it with the other coordinate inside, so that no second edge can account for it.
     EXPECT_EQ(Control->HitTest({label.Left, label.Top}), 1);
+    EXPECT_EQ(Control->HitTest({label.Right - 1, label.Bottom - 1}), 1);
+    EXPECT_EQ(Control->HitTest({label.Left - 1, label.Top}), 0);
+    EXPECT_EQ(Control->HitTest({label.Left, label.Top - 1}), 0);
     EXPECT_EQ(Control->HitTest({label.Right, label.Top}), 0);
+    EXPECT_EQ(Control->HitTest({label.Left, label.Bottom}), 0);
     EXPECT_EQ(Control->HitTest({swatch.Left, swatch.Top}), 2);
     EXPECT_EQ(Control->HitTest({swatch.Right - 1, swatch.Bottom - 1}), 2);
+    // The pixel left of the swatch lies in the gap between it and the label.
+    EXPECT_EQ(Control->HitTest({swatch.Left - 1, swatch.Top}), 0);
+    EXPECT_EQ(Control->HitTest({swatch.Left, swatch.Top - 1}), 0);
+    EXPECT_EQ(Control->HitTest({swatch.Right, swatch.Bottom - 1}), 0);
+    EXPECT_EQ(Control->HitTest({swatch.Right - 1, swatch.Bottom}), 0);
     EXPECT_EQ(Control->HitTest({swatch.Right, swatch.Bottom}), 0);
 }
 
@@ -106,24 +121,43 @@
 }
 
 TEST_F(ColorLegend, TheKeyboardChoosesAColor) {
-    // Space and Return each open the chooser once, so each uses up one scripted answer.
+    // Space and Return each open the chooser once, so each uses up one scripted answer. Both
+    // answers are there from the start, so the outcome is checked after each key: one key that
+    // opened the chooser twice would take the answer of the other.
     Chooser->Answers = {0xFFAABBCC, 0xFF000001};
     Control->setFocus();
     QTest::keyClick(Control, Qt::Key_Space);
+    EXPECT_EQ(Chooser->Shown, std::vector<TColor32>{0xFF332211});
+    EXPECT_EQ(Chosen, std::vector<TColor>{TColor{0x00CCBBAA}});
+    // The control has not taken the first choice, so the second chooser begins with the same color.
     QTest::keyClick(Control, Qt::Key_Return);
+    EXPECT_EQ(Chooser->Shown, (std::vector<TColor32>{0xFF332211, 0xFF332211}));
+    EXPECT_EQ(Chosen, (std::vector<TColor>{TColor{0x00CCBBAA}, TColor{0x00010000}}));
+    EXPECT_EQ(Control->GetShapeColor(), TColor{0x00112233});
+    // A letter opens no chooser.
+    QTest::keyClick(Control, Qt::Key_A);
+    EXPECT_EQ(Chooser->Shown.size(), 2U);
     EXPECT_EQ(Chosen.size(), 2U);
 }
 
 TEST_F(ColorLegend, APressElsewhereOrACancelDoesNothing) {
-    // Clicks on the label and in the empty corner at 190,55 open no chooser; a cancelled choice,
-    // given as nullopt, shows the chooser but reports nothing.
-    QTest::mouseClick(Control, Qt::LeftButton, {}, Middle(Control->GetLabelRect()));
+    // Clicks on the label, in the gap behind it and in the empty corner at 190,55 open no chooser;
+    // a cancelled choice, given as nullopt, shows the chooser but reports nothing.
+    const TRect label = Control->GetLabelRect();
+    QTest::mouseClick(Control, Qt::LeftButton, {}, Middle(label));
+    QTest::mouseClick(Control, Qt::LeftButton, {}, {label.Right, Middle(label).y()});
     QTest::mouseClick(Control, Qt::LeftButton, {}, {190, 55});
     EXPECT_TRUE(Chooser->Shown.empty());
     Chooser->Answers.push_back(std::nullopt);
     QTest::mouseClick(Control, Qt::LeftButton, {}, Middle(Control->GetColorRect()));
-    EXPECT_EQ(Chooser->Shown.size(), 1U);
+    EXPECT_EQ(Chooser->Shown, std::vector<TColor32>{0xFF332211});
     EXPECT_TRUE(Chosen.empty());
+    EXPECT_EQ(Control->GetShapeColor(), TColor{0x00112233});
+    // The next choice is reported again, so the silence before came from the cancel alone.
+    Chooser->Answers.push_back(0xFFAABBCC);
+    Control->ChooseColor();
+    EXPECT_EQ(Chooser->Shown.size(), 2U);
+    EXPECT_EQ(Chosen, std::vector<TColor>{TColor{0x00CCBBAA}});
 }
 
 TEST_F(ColorLegend, ItsOwnerMayFreeItWhileItTells) {
@@ -139,6 +173,18 @@
 struct ShapeLegend : testing::Test {
     QTemporaryDir Folder;
     tests::TScriptedMsgBox Messages;
+    // The table names that the control under test has reported, in order.
+    QStringList Told;
+
+    // Collects the reports of the control in Told for as long as the result lives, and checks that
+    // the control gives itself as the sender.
+    [[nodiscard]] TSubscription ListenTo(TShapeFileLayerLegendControl& control) {
+        return control.GetOnExploreShapeFile().Add(
+            [this, &control](TShapeFileLayerLegendControl* sender, const QString& name) {
+                EXPECT_EQ(sender, &control);
+                Told += name;
+            });
+    }
 
     // Writes a one-record point shape file into the temporary folder and loads it; the caller owns
     // the loaded file.
@@ -169,11 +215,9 @@
     WriteFile(Folder.filePath("COAST.DBF"), "table");
     const std::unique_ptr<TShapeFileLayerLegendControl> control(
         TShapeFileLayerLegendControl::CreateComp(nullptr, file.get(), TColor{0x1}));
-    QStringList told;
-    const auto subscription =
-        control->GetOnExploreShapeFile().Add([&](TShapeFileLayerLegendControl*, const QString& name) { told += name; });
-    control->GetExploreButton()->click();
-    EXPECT_EQ(told, QStringList{Folder.filePath("COAST.DBF")});
+    const auto subscription = ListenTo(*control);
+    control->GetExploreButton()->click();
+    EXPECT_EQ(Told, QStringList{Folder.filePath("COAST.DBF")});
     EXPECT_TRUE(Messages->Shown.empty());
 }
 
@@ -181,28 +225,46 @@
     const auto file = FileNamed("coast.shp");
     const std::unique_ptr<TShapeFileLayerLegendControl> control(
         TShapeFileLayerLegendControl::CreateComp(nullptr, file.get(), TColor{0x1}));
-    bool told = false;
-    const auto subscription =
-        control->GetOnExploreShapeFile().Add([&](TShapeFileLayerLegendControl*, const QString&) { told = true; });
-    control->GetExploreButton()->click();
-    EXPECT_FALSE(told);
+    const auto subscription = ListenTo(*control);
+    control->GetExploreButton()->click();
+    EXPECT_TRUE(Told.empty());
     ASSERT_EQ(Messages->Shown.size(), 1U);
     EXPECT_EQ(Messages->Shown[0].Kind, "Error");
     // With no table, the error names the lower-case coast.dbf path taken from the shape file name,
     // and no event is raised.
     EXPECT_EQ(Messages->Shown[0].Text, "Unable to find file: " + Folder.filePath("coast.dbf"));
     EXPECT_EQ(Messages->Shown[0].Title, "File not found");
+    // Once the table is there, the next click finds it and adds no second message.
+    WriteFile(Folder.filePath("coast.dbf"), "table");
+    control->GetExploreButton()->click();
+    EXPECT_EQ(Told, QStringList{Folder.filePath("coast.dbf")});
+    EXPECT_EQ(Messages->Shown.size(), 1U);
 }
 
 TEST_F(ShapeLegend, WithoutAFileTheButtonDoesNothing) {
     auto file = FileNamed("coast.shp");
     const std::unique_ptr<TShapeFileLayerLegendControl> control(
         TShapeFileLayerLegendControl::CreateComp(nullptr, file.get(), TColor{0x1}));
+    const auto subscription = ListenTo(*control);
+    EXPECT_EQ(control->GetShpFile(), file.get());
     // Freeing the file clears the control's pointer to it, after which the explore button neither
     // reports anything nor shows a message.
     file.reset();
     EXPECT_EQ(control->GetShpFile(), nullptr);
     control->GetExploreButton()->click();
+    EXPECT_TRUE(Told.empty());
+    EXPECT_TRUE(Messages->Shown.empty());
+    // The same holds with a table in the folder, which a control that still went by the old file
+    // name would find and report.
+    WriteFile(Folder.filePath("coast.dbf"), "table");
+    control->GetExploreButton()->click();
+    EXPECT_TRUE(Told.empty());
+    EXPECT_TRUE(Messages->Shown.empty());
+    // With a new file the button works again, so it was the missing file that kept it silent.
+    const auto next = FileNamed("coast.shp");
+    control->SetShpFile(next.get());
+    control->GetExploreButton()->click();
+    EXPECT_EQ(Told, QStringList{Folder.filePath("coast.dbf")});
     EXPECT_TRUE(Messages->Shown.empty());
 }
 
